A socket or command source that first sends while the slot table is full is counted in an overflow record. It stays there until none of its events are queued, even if a slot frees up in the meantime. A busy source with a standing backlog therefore takes the flow lock for every event sent and received. Once a slot is available, such a source should get it on its next queued event, and its following events should be counted without the lock. Pauses, resumes and counts must stay exact while receivers run concurrently. The process-wide flood event total may include the source's events somewhat later.

The slot table is small, since `kSlots` is 4 per kind. A source that finds no slot when it first sends gets an `Overflow` record in `m_Overflow[kind]`, which only a holder of `m_FlowLock` may touch. That is a sensible fallback. The trouble lies in how `CountSlow` treats such a source afterwards.

After `CountInSlots` returns 0, `CountSlow` walks the records first. If one matches the key, it increments `m_nCount`, applies the pause state and returns. The loop that looks for a free slot comes after that return, so a source with a record never reaches it. The only way out of the record is for the count to fall to 0 in `DelEventCount`, where the record is dropped.

A socket that keeps a few events queued may not reach 0 for a long time. Until then, each of its events takes the flow lock once when it is queued and once when it is received, and searches the record vector both times. Meanwhile the slots it could not get at first may be idle. This is the traffic the slots exist to keep off the lock, and how it is counted depends only on who arrived first.

The remedy is to look for a slot before choosing the record. I find the record's position, then try to claim a slot. If there is none, the two record branches do what they do now: the existing record is incremented, or a new one is appended with a count of 1. If there is a slot, the source takes it, whether or not it has a record. With a record, the slot starts at the record's count plus one and inherits the record's `SlotState`, including `m_bPaused`, and the record is then dropped.

Carrying `m_bPaused` over matters. If the slot started from the `st` passed in, a paused source would look unpaused after the move, and the later fall below the mark would not count as a change. Its resume would be lost and the socket would stay paused. With the flag copied, the existing check `n == Hwm(kind)` at the end still covers both cases, because the move adds exactly one event and so can cross the mark only at that value.

Take a command mark of 3, four sockets with one queued event each, and a fifth socket with two. The fifth has a record with count 2. The first socket's event is received, so its slot holds 0. Under the present lines, the fifth socket's next event makes its record 3 and pauses it, and every later event still goes through the record. Under the new lines, the same event claims the idle slot, publishes it with count 3, drops the record and pauses the socket once. The receive that brings the count to 2 then finds the slot without the lock, and takes the lock only because 2 is `Hwm(kind) - 1`, to resume the socket.

The move breaks an assumption in `DelEventCount`. It scans the slots without the lock, and if no slot matches it takes the lock and searches only the records. Today that is safe, because a source with a record cannot acquire a slot. With moves, the source can leave its record between the scan and the lock. The receiver would then find nothing and hit `ZEP_ASSERT(false)`. So the receiver has to look at the slots once more under the lock, where no source can move, before it searches the records.

There is a subtler hazard in the unlocked scan itself. It loads the word, compares the key, and then does an unconditional `fetch_sub`. Suppose it loads the word while another source holds the slot, and that source then drains and the slot is claimed for the receiver's own source. The key now matches, but the slot is still busy and the count still sits in the record. The subtraction would borrow out of a zero count, and the publishing store would then overwrite it. The present code avoids this only because a source being given a slot has no queued event that a receiver could hold.

I therefore make the uncount a compare-and-swap on the word whose key was checked, which is also how the comment above `CountInSlots` describes its own swap. Claiming a slot changes the epoch, so a receiver with a stale word fails its swap, reloads, sees the busy bit and moves on. It then takes the lock and finds the slot published. This goes into a helper, `UncountInSlots`, which returns the count left, or -1 when no slot holds the source. It needs -1 rather than 0, because 0 is a valid count after the last event.

When the second look under the lock brings the count just below the mark, I call `ApplyLocked` directly with that count. `Reconcile` takes `m_FlowLock` itself, so calling it there would lock the mutex twice. Passing the count from the swap is safe: any other crossing after it has to wait for the lock and will set the flag again from the count it then finds.

I considered making the table larger, but that only raises the number of sources at which the same thing happens, and `kSlots` is declared in the header. I also considered moving records when a slot drains, but then the receiver would have to choose among the waiting records, some of which may never send again. Moving on the next queued event picks a source known to be active. The limit is that a source that only drains, with nothing new queued, keeps its record until it is empty.

Claiming and publishing a slot become two small file-local helpers. `ClaimSlot` is a template on the state type because `SlotState` is private to the class and a free function cannot name it. `PublishSlot` writes the key, the episode fields and finally the word with release order, so an unlocked reader that sees the keyed word sees the matching key. It can take the epoch from the busy word, since nothing but the claimer changes a word while it is busy. `HarvestLocked` now runs on every claimed slot. It has nothing to add for a slot without a flooding source, so I see no need to remember whether the slot was keyed before.

Flood accounting needs one check. A recorded source in an open episode adds each event to the episode at once, while a slot collects them in `m_nEpisodeEvents` for a later harvest. After a move, the event that caused it starts that counter at 1, so nothing is lost or counted twice, but the process-wide total gets these events later, as it does for any source in a slot. `Fini` walks both slots and records to resume paused sources, so a source that moved while paused is still released. Whether the per-socket count functions read slots and records under one hold of the flow lock still has to be checked.

A test should fill the four slots, push a fifth socket into a record, free one slot and send again from the fifth. With `GetFlowStats` it should find exactly one pause and one resume, both when the move itself reaches the mark and when the source is already paused as it moves. A second test should run several producers against one receiver with more than four sockets, so that moves and receives overlap. At the end, every socket should be drained, pauses should equal resumes, and the final assertion in `DelEventCount` should not fire.

@@ -1,7 +1,9 @@
 // CMessageQueue: flow control. Every counted event is counted against its
 // source (a socket's slot or record, a timer's record) and uncounted when it
 // is received; a count at the high-water mark pauses the source, one that
-// falls back below it resumes it. The event watches live here too.
+// falls back below it resumes it. A socket beyond the slot table is counted in
+// a record until a slot is free when its next event comes; its count then
+// moves there. The event watches live here too.
 #include <new>
 
 #include "base/lockguard.h"
@@ -25,6 +27,37 @@
 constexpr uint64_t kKeyed = 1ull << 33;
 constexpr uint64_t kEpochOne = 1ull << 34;
 constexpr uint64_t kEpochMask = ~(kEpochOne - 1);
+
+// Claims a slot that is free, or whose source has nothing queued and is not
+// paused: its index, or -1 when there is none. The slot is left busy under a
+// new epoch, so producers and receivers that read its key before fail their
+// swap; PublishSlot ends that. With the flow lock held (a template, since
+// the slots' state type is private to the queue).
+template <class State>
+int ClaimSlot(CMessageQueue::FlowSlot* slots, const State* states) {
+  for (int i = 0; i < CMessageQueue::kSlots; ++i) {
+    CMessageQueue::FlowSlot& s = slots[i];
+    uint64_t w = s.m_nWord.load(std::memory_order_acquire);
+    if ((w & kKeyed) != 0 && ((w & kCountMask) != 0 || states[i].m_bPaused)) continue;
+    if (s.m_nWord.compare_exchange_strong(w, (w & kEpochMask) + kEpochOne + kBusy,
+                                          std::memory_order_acq_rel))
+      return i;
+  }
+  return -1;
+}
+
+// Gives a claimed slot to the source (key, aux) with `count` events queued,
+// the latest of them not yet in the source's flood episode if one is open.
+// Nobody else changes a busy word, so the epoch is read back from it.
+void PublishSlot(CMessageQueue::FlowSlot* s, uint64_t key, uintptr_t aux, int count,
+                 bool flooding) {
+  s->m_nKey.store(key, std::memory_order_relaxed);
+  s->m_nAux.store(aux, std::memory_order_relaxed);
+  s->m_bInEpisode.store(flooding, std::memory_order_relaxed);
+  s->m_nEpisodeEvents.store(flooding ? 1 : 0, std::memory_order_relaxed);
+  const uint64_t epoch = s->m_nWord.load(std::memory_order_relaxed) & kEpochMask;
+  s->m_nWord.store(epoch | kKeyed | static_cast<uint64_t>(count), std::memory_order_release);
+}
 
 // Adds one to the slot of (key, aux) when one is keyed to it: the new count,
 // or 0 (and nothing changed) when no slot is. The swap fails if the slot
@@ -51,6 +84,28 @@
   }
   return 0;
 }
+
+// Takes one from the slot of (key, aux): the count left, or -1 (and nothing
+// changed) when no slot holds the source. A swap and not a plain subtraction:
+// the slot may be on its way to this very source, whose count is still in its
+// record, and the new epoch then fails the swap.
+int UncountInSlots(CMessageQueue::FlowSlot* slots, uint64_t key, uintptr_t aux,
+                   CMessageQueue::FlowSlot** out) {
+  for (int i = 0; i < CMessageQueue::kSlots; ++i) {
+    CMessageQueue::FlowSlot& s = slots[i];
+    uint64_t w = s.m_nWord.load(std::memory_order_acquire);
+    while ((w & (kKeyed | kBusy)) == kKeyed && (w & kCountMask) != 0 &&
+           s.m_nKey.load(std::memory_order_relaxed) == key &&
+           s.m_nAux.load(std::memory_order_relaxed) == aux) {
+      if (s.m_nWord.compare_exchange_weak(w, w - 1, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+        *out = &s;
+        return static_cast<int>((w - 1) & kCountMask);
+      }
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 void CMessageQueue::FiniSlotsLocked() {
@@ -176,15 +231,21 @@
 }
 
 // The source has no slot (or is being given one): under the flow lock, where
-// slots change hands, count it in its slot, a free one, or its record.
+// slots change hands, count it in its slot, a free one, or its record. A free
+// slot goes to a source with a record too: its count and paused flag move
+// there, and its next events are counted without the lock.
 void CMessageQueue::CountSlow(Kind kind, uint64_t key, uintptr_t aux, const SlotState& st) {
   ZEPLockGuard lock(m_FlowLock);
   FlowSlot* slot = nullptr;
   int n = CountInSlots(m_Slots[kind], key, aux, &slot);
   std::vector<Overflow>& over = m_Overflow[kind];
   if (n == 0) {
-    for (Overflow& r : over) {
-      if (r.m_nKey != key || r.m_nAux != aux) continue;
+    size_t at = 0;
+    while (at < over.size() && (over[at].m_nKey != key || over[at].m_nAux != aux)) ++at;
+    const bool recorded = at < over.size();
+    const int i = ClaimSlot(m_Slots[kind], m_SlotState[kind]);
+    if (i < 0 && recorded) {
+      Overflow& r = over[at];
       ++r.m_nCount;
       if (InEpisodeLocked(kind, st)) {
         if (kind == kTimer) {
@@ -197,28 +258,7 @@
       ApplyLocked(kind, r.m_State, r.m_nCount, nullptr);
       return;
     }
-    // A slot that is free, or whose source has nothing queued and is not
-    // paused, goes to this source. Producers of the old source that read its
-    // key before fail their swap on the new epoch.
-    for (int i = 0; i < kSlots && slot == nullptr; ++i) {
-      FlowSlot& s = m_Slots[kind][i];
-      uint64_t w = s.m_nWord.load(std::memory_order_acquire);
-      if ((w & kKeyed) != 0 && ((w & kCountMask) != 0 || m_SlotState[kind][i].m_bPaused)) continue;
-      if (!s.m_nWord.compare_exchange_strong(w, (w & kEpochMask) + kEpochOne + kBusy,
-                                             std::memory_order_acq_rel))
-        continue;
-      if ((w & kKeyed) != 0) HarvestLocked(kind, &s, m_SlotState[kind][i]);
-      s.m_nKey.store(key, std::memory_order_relaxed);
-      s.m_nAux.store(aux, std::memory_order_relaxed);
-      m_SlotState[kind][i] = st;
-      const bool flooding = InEpisodeLocked(kind, st);
-      s.m_bInEpisode.store(flooding, std::memory_order_relaxed);
-      s.m_nEpisodeEvents.store(flooding ? 1 : 0, std::memory_order_relaxed);
-      s.m_nWord.store(((w & kEpochMask) + kEpochOne) | kKeyed | 1, std::memory_order_release);
-      slot = &s;
-      n = 1;
-    }
-    if (slot == nullptr) {
+    if (i < 0) {
       Overflow r;
       r.m_nKey = key;
       r.m_nAux = aux;
@@ -232,6 +272,17 @@
       }
       ApplyLocked(kind, over.back().m_State, 1, nullptr);
       return;
+    }
+    // The slot is this source's now. What the record held moves with it, the
+    // paused flag too, so the source is resumed once when its count falls.
+    slot = &m_Slots[kind][i];
+    HarvestLocked(kind, slot, m_SlotState[kind][i]);
+    n = recorded ? over[at].m_nCount + 1 : 1;
+    m_SlotState[kind][i] = recorded ? over[at].m_State : st;
+    PublishSlot(slot, key, aux, n, InEpisodeLocked(kind, st));
+    if (recorded) {
+      over[at] = over.back();
+      over.pop_back();
     }
   }
   if (n == Hwm(kind)) ApplyLocked(kind, m_SlotState[kind][slot - m_Slots[kind]], n, slot);
@@ -315,20 +366,21 @@
     return;
   }
   // The event's own count keeps its slot from changing hands: a slot that
-  // names the source now holds it.
-  for (int i = 0; i < kSlots; ++i) {
-    FlowSlot& s = m_Slots[kind][i];
-    const uint64_t w = s.m_nWord.load(std::memory_order_acquire);
-    if ((w & (kKeyed | kBusy)) != kKeyed || (w & kCountMask) == 0 ||
-        s.m_nKey.load(std::memory_order_relaxed) != key ||
-        s.m_nAux.load(std::memory_order_relaxed) != aux)
-      continue;
-    const uint64_t before = s.m_nWord.fetch_sub(1, std::memory_order_acq_rel);
-    ZEP_ASSERT((before & kCountMask) != 0);
-    if (static_cast<int>((before - 1) & kCountMask) == Hwm(kind) - 1) Reconcile(kind, &s);
-    return;
-  }
-  ZEPLockGuard lock(m_FlowLock);
+  // names the source holds it. A count in a record may move to a slot.
+  FlowSlot* slot = nullptr;
+  int n = UncountInSlots(m_Slots[kind], key, aux, &slot);
+  if (n >= 0) {
+    if (n == Hwm(kind) - 1) Reconcile(kind, slot);
+    return;
+  }
+  ZEPLockGuard lock(m_FlowLock);
+  // It may have moved since that look; under the lock it stays where it is.
+  n = UncountInSlots(m_Slots[kind], key, aux, &slot);
+  if (n >= 0) {
+    if (n == Hwm(kind) - 1)
+      ApplyLocked(kind, m_SlotState[kind][slot - m_Slots[kind]], n, slot);
+    return;
+  }
   std::vector<Overflow>& over = m_Overflow[kind];
   for (size_t i = 0; i < over.size(); ++i) {
     Overflow& r = over[i];
